The result file test says that an independent XML parser gets the escaped strings back as they were. Today it compares only the executable's name, date and configuration. The authors, the institute, a surface's unknown name and instance, and a marker's label never reach that comparison. An escaping mistake copied into an expected file would therefore go unnoticed for them.

Have the parser check confirm those strings too, wherever the test data gives them a value, both with and without a decimal comma locale. The byte comparison and the present parser checks must stay as strict as they are.

The loop over `cases` checks each written file in two ways. It compares the bytes with an expected file, and it has Python's ElementTree read the file and print a few values. The second check matters because the expected file is only as good as the text somebody stored in it. If a wrong escape is in both the writer and the expected file, the byte comparison passes, and only a parser that knows nothing of this program can object.

The comment above the parser run promises that it "gets the escaped strings back as they were", but the command prints only `r.tag` and three `findtext` results, all below `executable`. The comparison that follows uses `executableName`, `executableDate` and `configuration`. Nothing looks at the header's `authors` and `institute`, and nothing at all comes from the body of a record. Yet bodies carry free text too: a surface keeps a `nameText` so that a name the table does not know survives a save, surfaces have an `instance`, and markers have `labels`.

Take a marker label `a<b` as an example. If the writer emitted `a&amp;lt;b` and the expected file held the same, the parser would read the label as `a&lt;b`. Under the present lines the output for that file is the root tag and the three executable values, so the check passes. Under the new lines the output also contains `|a&lt;b|`, the search for `|a<b|` finds nothing, and the test fails for that file. With correct escaping the file holds `a&lt;b`, the parser returns `a<b`, and the search succeeds.

The obvious extension is more `findtext` calls, one per string. I decide against it because each would need the element path of the author list, the institute, the surface name and so on, and the body paths differ between record kinds. The layout is already pinned by the byte comparison. What the parser has to add is that the text survives, so I let it print the text of every element through `r.iter()` and look for the strings among them. That works for all six cases with one command.

Handing the expected strings to Python as arguments would also be possible, but they are awkward by design and would have to be quoted for the shell first, which adds a second escaping problem to a test about escaping. Starting Python a second time per file would keep the two checks apart, at the price of twelve more processes over the two locale passes. Extending the one output avoids both.

The present check must not get weaker. The output still begins with the tag and the three executable values, and the list now continues after them. I build the expected beginning with a closing `|` and compare exactly that many characters. The configuration is therefore still compared up to its end, and an extra trailing blank would still fail. If Python fails and prints nothing, `substr(0, ...)` on an empty string is valid and the comparison simply fails alongside the exit code check.

For the other strings the search includes the separator on both sides, so the whole text of one element has to match and not just a part of a longer one. The list ends with an empty entry, which gives the last element its closing separator as well. This relies on the test strings not containing `|` themselves. The old joined comparison already used the same separator, but now it matters more, so I state the rule at `AwkwardHeader`, where somebody would add a new string.

Empty strings need care. An empty text is written as an element without text, for which ElementTree gives `None`, and `join` would raise an error on that. Hence `e.text or ""`. Searching for an empty string would prove nothing either, since any empty element satisfies it. The function that gathers the header's strings therefore leaves empty ones out, and a header that has no authors and no institute simply adds nothing further to look for.

Each case gets its list of strings next to its header and writer. The surfaces add one `nameText` and one `instance`, the markers add one label, and the rest pass only their header. I take the values from the records, not from repeated literals, in the same way as the present check reads `c.header`. The cases without extra strings get an explicit `{}` for the body through the default argument, so every row stays fully initialised.

When a string is missing, a bare `false` would not help anyone, so the search returns a `testing::AssertionResult` that names the string and shows what the parser did print. The existing `SCOPED_TRACE` already tells which file and locale are concerned. Since the check sits inside the same loop, it runs in the comma pass too whenever such a locale is installed. Nothing in the writers changes, and the expected files stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Every result kind is written byte for byte as the program has always written it: the
 // expected files hold the indentation, the empty elements, the escaped characters and the
@@ -24,7 +26,8 @@
 const ClockReading kClock {2026, 7, 3, 9, 5, 4};
 
 // Header strings that need escaping, an empty one, bytes beyond ASCII, white space kept
-// as it is, codes that have no word, and voxel sizes whose "%f" text rounds.
+// as it is, codes that have no word, and voxel sizes whose "%f" text rounds. No string of
+// a record here may hold a "|": it separates the texts that the parser below hands back.
 LResultHeader AwkwardHeader()
 {
   LResultHeader h;
@@ -127,6 +130,27 @@
   return [&record](const std::string& path) { return record.WriteXml(path); };
 }
 
+// The strings of a record that the parser must hand back besides the executable's: the
+// given ones of its body, and the header's authors and institute. An empty one of these two
+// is left out, because any empty element would pass for it.
+std::vector<std::string> DelicateTexts(const LResultHeader& header,
+                                       std::vector<std::string> texts = {})
+{
+  for (const std::string& text : {header.authors, header.institute})
+    if (!text.empty())
+      texts.push_back(text);
+  return texts;
+}
+
+// Whether the whole text of one element is the given one; `parsed` holds the texts with a
+// "|" before and after each.
+testing::AssertionResult HoldsText(const std::string& parsed, const std::string& text)
+{
+  if (parsed.find("|" + text + "|") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no element holds \"" << text << "\" in: " << parsed;
+}
+
 TEST(ResultFileBytes, EveryKindWritesTheExpectedBytes)
 {
   const LSurfaces surfaces = Surfaces();
@@ -145,13 +169,20 @@
     const char* root;
     const LResultHeader& header;
     std::function<int(const std::string&)> write;
+    std::vector<std::string> texts;   // looked for among the texts of all elements
   } cases[] = {
-    {"surfaces.xml", "surfaces", surfaces.header, WriterOf(surfaces)},
-    {"surfaces_none.xml", "surfaces", noSurfaces.header, WriterOf(noSurfaces)},
-    {"markers.xml", "markers", markers.header, WriterOf(markers)},
-    {"markers_none.xml", "markers", noMarkers.header, WriterOf(noMarkers)},
-    {"splines.xml", "splines", splines.header, WriterOf(splines)},
-    {"grid_center.xml", "grid_center", gridCenter.header, WriterOf(gridCenter)},
+    {"surfaces.xml", "surfaces", surfaces.header, WriterOf(surfaces),
+     DelicateTexts(surfaces.header, {surfaces.nameText[1], surfaces.instance[2]})},
+    {"surfaces_none.xml", "surfaces", noSurfaces.header, WriterOf(noSurfaces),
+     DelicateTexts(noSurfaces.header)},
+    {"markers.xml", "markers", markers.header, WriterOf(markers),
+     DelicateTexts(markers.header, {markers.labels[2]})},
+    {"markers_none.xml", "markers", noMarkers.header, WriterOf(noMarkers),
+     DelicateTexts(noMarkers.header)},
+    {"splines.xml", "splines", splines.header, WriterOf(splines),
+     DelicateTexts(splines.header)},
+    {"grid_center.xml", "grid_center", gridCenter.header, WriterOf(gridCenter),
+     DelicateTexts(gridCenter.header)},
   };
   const std::string folder = std::string(STRATAVIEW_SOURCE_DIR) + "/tests/fixtures/result-xml/";
   const TempDir dir;
@@ -172,10 +203,15 @@
                     "/usr/bin/python3 -c 'import sys, xml.etree.ElementTree as ET; "
                     "r = ET.parse(sys.argv[1]).getroot(); "
                     "sys.stdout.buffer.write(\"|\".join([r.tag, r.findtext(\"executable/name\"), "
-                    "r.findtext(\"executable/date\"), r.findtext(\"executable/configuration\")])"
+                    "r.findtext(\"executable/date\"), r.findtext(\"executable/configuration\")]"
+                    " + [e.text or \"\" for e in r.iter()] + [\"\"])"
                     ".encode())' " + path, &parsed), 0);
-      EXPECT_EQ(parsed, std::string(c.root) + "|" + c.header.executableName + "|" +
-                            c.header.executableDate + "|" + c.header.configuration);
+      // The root and the executable's strings come first, then the text of every element.
+      const std::string first = std::string(c.root) + "|" + c.header.executableName + "|" +
+                                c.header.executableDate + "|" + c.header.configuration + "|";
+      EXPECT_EQ(parsed.substr(0, first.size()), first);
+      for (const std::string& text : c.texts)
+        EXPECT_TRUE(HoldsText(parsed, text));
     }
   }
 }
